On a representatives' sheet whose content is shorter than the window, the card made by makeSheet is stretched to the full height of the scroll area. Its column is stretched with it, so the texts and term rows drift apart and the gaps depend on the window's height instead of the sheet's own spacing. The content should stay together at the top at its natural height, with the unused height left empty below it. The dark card should still reach the bottom of the window, and sheets taller than the window should scroll as they do today.

makeSheet puts one card into the scrolling column and installs sheet.column directly on that card. The scroll area comes from kit::makeScrollingColumn, which calls setWidgetResizable(true), so its content widget is never shorter than the viewport. The card is the only item in the scrolling column and is added without an alignment, so it takes the whole height. That part is right, because the charcoal background has to reach the bottom.

The trouble is one level further in. With sheet.column as the card's own layout, all of the card's height belongs to the column. Nothing in makeSheet says where spare height should go, so QVBoxLayout hands it to the items that can grow. The Label class declares no size policy of its own in its header, so its labels probably keep QWidget's growing default. Label centres its text vertically, so a stretched label shows as text floating in a taller band, and the visible gap is no longer the Spacing::Loose that the column asks for.

As an example, take a scroll area 700 pixels high and content that needs 450 pixels including its margins, with ten texts and rows that can grow. Today the 250 spare pixels are shared among those ten items, on average 25 pixels each, on top of the 10 pixels of Spacing::Loose. With the new layout each item keeps its own height, the gaps stay at 10 pixels, and the 250 pixels lie empty at the bottom of the card. If the content needs 900 pixels in the same scroll area, there is no spare height under either arrangement, and the sheet scrolls as before.

The obvious remedy is a stretch at the end of sheet.column, but makeSheet returns the column empty and everything is appended afterwards. A stretch placed there would come first and push the content down. Asking each screen to finish with its own stretch would work, but it is easy to forget and belongs to the sheet's builder. I therefore give the card an outer layout that holds sheet.column and, after it, a stretch with factor 1. The column has factor 0, so it gets the height it needs and the stretch takes the rest.

I also considered the scrolling column and the column's alignment. A stretch below the card would shorten the card itself and uncover the scroll content behind it. Setting Qt::AlignTop on sheet.column makes its height depend on the layout's size hint, which is a poor guide when labels wrap and their height depends on their width. A plain enclosing box layout passes height-for-width through, so wrapped texts still get the room they need.

The margins and the spacing stay on sheet.column, with the same values, and the outer layout has zero for both. The content therefore starts at the same inset, and a screen that adjusts the returned column's margins or spacing still adjusts the right object.

The add functions find the parent for their widgets through owner, which calls parentWidget() on the column. For a nested layout QLayout::parentWidget() goes up through the enclosing layouts to the widget, so it still returns the card, provided the column is added to the outer layout before anything is appended. makeSheet does that before it returns. The comment on owner speaks of the widget that the column is installed on, which is no longer accurate, so it needs new wording, as do the file's opening comment and the one above makeSheet.

A test should show a short sheet in a tall window and check that the distance between neighbouring rows equals Spacing::Loose, that it does not change when the window grows, and that the card named sheetView still fills the scroll area. It should also check that an added label's parent is the card. One thing still has to be checked in the screens: a stretch added in the middle of the column would no longer receive spare height, while one at its end makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of the representatives' dark sheets. makeSheet gives a close bar above a
- * scrolling card, and the add functions append to that card's column in call order, parenting each
- * widget to the column's owner. addSlots turns a page's TermSlot list into captioned rows or plain
- * texts and writes each new label back through the slot's outlet pointer. runTap wraps an action
- * run with the alert shown on refusal. The text helpers build the coloured attributed strings that
- * the offer, page and list screens display.
+ * scrolling card that fills the height left to it. The card's column keeps to the top at its own
+ * height, and the height its content does not need stays empty below it. The add functions append
+ * to that column in call order, parenting each widget to the column's owner. addSlots turns a
+ * page's TermSlot list into captioned rows or plain texts and writes each new label back through
+ * the slot's outlet pointer. runTap wraps an action run with the alert shown on refusal. The text
+ * helpers build the coloured attributed strings that the offer, page and list screens display.
  */
 #include "career/representation/screens/RepresentationKit.hpp"
 
@@ -28,8 +29,9 @@
 }
 
 // The outer layout belongs to the screen, with the close bar first and the scrolling card below it
-// taking the rest. The returned column sits inside the card with wide side margins and loose
-// spacing.
+// taking the rest. The returned column sits at the top of the card with wide side margins and loose
+// spacing. It is nested in the card's own layout, which keeps the spare height of a short sheet
+// below the column, so the screens append their content without a closing stretch.
 Sheet makeSheet(QWidget* screen) {
   auto* outer = new QVBoxLayout(screen);
   outer->setContentsMargins(0, Spacing::Margin, 0, 0);
@@ -45,7 +47,17 @@
   scrolling->setContentsMargins(0, 0, 0, 0);
   View* page = kit::makeCard(scrolling->parentWidget(), "sheetView", palette::charcoal, 0);
   scrolling->addWidget(page);
-  sheet.column = new QVBoxLayout(page);
+  // The card grows to the height of the scroll area when its content is shorter. The stretch under
+  // the column takes that spare height, which the column would otherwise share out among its labels.
+  // When the content is taller than the scroll area, the stretch has no height.
+  auto* cardLayout = new QVBoxLayout(page);
+  cardLayout->setContentsMargins(0, 0, 0, 0);
+  cardLayout->setSpacing(0);
+  // The column joins the card's layout before anything is appended to it, so that its
+  // parentWidget() is the card from the start.
+  sheet.column = new QVBoxLayout();
+  cardLayout->addLayout(sheet.column);
+  cardLayout->addStretch(1);
   sheet.column->setContentsMargins(Spacing::WideMargin, Spacing::Standard, Spacing::WideMargin,
                                    Spacing::WideMargin);
   sheet.column->setSpacing(Spacing::Loose);
@@ -53,9 +65,10 @@
 }
 
 namespace {
-// The add functions create their widgets under the widget the column is installed on. For a column
-// from makeSheet that is the sheet card, so a column must already be set on a widget before they
-// are called.
+// The add functions create their widgets under the widget the column lays out. parentWidget() finds
+// it for a column installed on the widget itself and for one nested in the widget's layout. For a
+// column from makeSheet, which is nested, that is the sheet card. A column must already belong to a
+// widget in one of these ways before the add functions are called.
 QWidget* owner(QVBoxLayout* column) {
   return column->parentWidget();
 }
